Several recording tests pass even when the wrong frames come back. The ring test pushes the same values every time and looks at one frame, so it cannot tell a refused quantum from one stored over good data. The WAV test looks at the clipped channel in two early frames only. The tapped-bus test plays one tone before and during the recording, so the file cannot show which stretch it holds. Make these tests fail when frames are overwritten, reordered, left unclipped or taken from before the start, and cover ring reads that cross the end of its storage.

The ring test claims that a full ring refuses a push whole, but its data cannot show that. All the pushes send the same two vectors, 0.5 on the left and -0.5 on the right, and after the read only `saida[0]` and `saida[1]` are compared. The return value and `perdidos()` are checked properly, but the contents of the ring are hardly checked at all.

Take a ring that copies the third quantum into its slots first and only then notices that there is no room. It returns false, counts 128 lost frames and still hands out 256 frames. Under the present lines `saida[0]` is 0.5 whether the frame comes from the first push or the third, so the test passes. That is the very fault the test should catch, because it would put a jump in the recording without any sign of it.

The cure is to give every frame its own value. I number the frames and let frame i hold (i + 1) / 1024 on the left and the negative of that on the right. Dividing by a power of two is exact in a float for numbers this small, so `EXPECT_EQ` stays the right comparison. The values also stay within -1 to 1, which is the range of ordinary audio. With the same faulty ring, frame 0 would read 257/1024 where 1/1024 is expected, and the test fails at once.

The numbering, the push of one quantum and the comparison of interleaved output are needed in more than one test, so they become three small helpers in an unnamed namespace. The comparison takes the number of the first expected frame, because the read after the refusal must start at frame 384. Quantum 2 was refused, quantum 3 was accepted, and nothing of quantum 2 may turn up between them. That second read also shows that the accepted push was really stored, whereas today only its return value is looked at. I check `perdidos()` once more at the end, since a successful push must not add to the 128 frames already counted.

Numbered frames also make it possible to test something the present ring test does not reach. Its only read starts at frame 0 and takes the 256 frames in one go, so it never runs over the end of the storage and back to the beginning. A writer thread that drains the ring at its own pace has no reason to stay aligned with the quanta, so such reads are normal in use.

To get there I push one quantum, read 100 frames, and then alternate a push of 128 with a read of up to 128. The reads then start at frames 100, 228, 356 and so on, and the one that starts at 228 runs past slot 255. After eight quanta there are 1024 frames, and every one of them must come out in order. The ring never has to hold more than it can: before each push 28 frames are waiting, which makes 156 after it.

I do not require each of those reads to return exactly 128 frames. The contract of `tirar` is to deliver up to `max` frames and say how many, so a ring that stops at the end of its storage and gives the rest on the next call would still be correct. The test therefore adds up what each call returns and drains the remainder at the end. Even with such short reads the backlog stays at 128 frames before a push, so no push should be refused. What must hold is the total of 1024, the order, and a lost count of zero.

The WAV test has a similar gap. The left channel is sampled at five frames, including 599 and 600 on either side of the join between the two writes, but the right channel is compared only at frames 0 and 1. Both belong to the first write. If the second call to `escrever` failed to clip, or let an out-of-range value wrap around, frame 601 would come back as something other than 1 and nothing would notice.

I replace those two comparisons with a loop over all 1000 frames, which still includes frames 0 and 1 with the same expectations. For the left channel the loop uses a tolerance of 1e-6 and not the 2e-7 of the five sampled frames. Its purpose there is order, and neighbouring ramp values are 1e-3 apart, so 1e-6 separates them easily. The five sharp comparisons stay as they are and go on guarding the quantisation. Applying 2e-7 to every frame would tie the test to the writer's exact scaling and rounding, which is a different question.

The tapped-bus test has the same weakness in another form. The oscillator plays 1000 Hz during the 4410 frames before `iniciar` and during the recording itself. A recorder that started the file with those early frames and left out as many at the end would produce the same tone and the same length. A frame count, however tight, says how much is in the file and not which stretch it is.

So the oscillator starts at 3000 Hz and moves to 1000 Hz just before `iniciar`. Rendering 4410 frames takes 35 quanta of 128, and the recording is about 344 quanta long. If those 35 quanta got into a file of that length, the magnitude at 3000 Hz would be about 0.125 × 35 / 344, or 0.013, well above the limit of 0.002. Under the present lines the same mistake leaves 3000 Hz almost empty. The limit on the left channel already exists, and I add the same one for the right, which already has to match the left at 1000 Hz.

The switch of pitch is safe for a correct recorder. A parameter change reaches the audio thread at the next quantum boundary, which is also where arming takes effect. Even if one quantum of the old pitch slipped in, it would add only about 0.0004 at 3000 Hz, far under the limit. No existing expectation is loosened, and the recorder itself does not need to change for any of this.

@@ -20,6 +20,32 @@
 extern char** environ;
 
 using namespace k7;
+
+namespace {
+
+// The left value of frame `i` in the ring tests. Every frame has its own, so one that is lost,
+// repeated or out of place shows; the division by a power of two is exact in a float.
+float valorDoQuadro(std::size_t i) { return static_cast<float>(i + 1) / 1024.0f; }
+
+// Pushes quantum number `q`, frames 128 q to 128 q + 127; the right channel is the left negated.
+bool empurrarQuantum(AnelEstereo& anel, std::size_t q) {
+  std::vector<float> l(128), r(128);
+  for (std::size_t i = 0; i < 128; ++i) {
+    l[i] = valorDoQuadro(q * 128 + i);
+    r[i] = -l[i];
+  }
+  return anel.empurrar(l.data(), r.data(), 128);
+}
+
+// Expects `n` interleaved frames in `saida`, numbered from `primeiro` on.
+void conferirQuadros(const std::vector<float>& saida, std::size_t primeiro, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(saida[2 * i], valorDoQuadro(primeiro + i)) << "left, frame " << primeiro + i;
+    EXPECT_EQ(saida[2 * i + 1], -valorDoQuadro(primeiro + i)) << "right, frame " << primeiro + i;
+  }
+}
+
+}  // namespace
 
 // The file holds 1000 stereo frames at 6 bytes each (two 24-bit samples), so the data chunk is
 // 6000 bytes and the file is 44 + 6000. The writer also has to create the missing "sub" folder.
@@ -49,8 +75,12 @@
     // survive quantisation. Frames 599 and 600 sit on either side of the join between the two
     // writes.
     for (std::size_t i : {0u, 1u, 599u, 600u, 999u}) EXPECT_NEAR(lido.l[i], i / 1000.0, 2e-7) << i;
-    EXPECT_FLOAT_EQ(lido.r[0], -1.0f);
-    EXPECT_FLOAT_EQ(lido.r[1], 1.0f);
+    // Every frame of both writes is in its place and clipped. Neighbouring ramp values are 1e-3
+    // apart, so the wider tolerance still tells them from each other.
+    for (std::size_t i = 0; i < 1000; ++i) {
+      EXPECT_NEAR(lido.l[i], i / 1000.0, 1e-6) << "left, frame " << i;
+      EXPECT_FLOAT_EQ(lido.r[i], i % 2 ? 1.0f : -1.0f) << "right, frame " << i;
+    }
   }
   // A plain file named "arquivo" sits where the folder has to be created, so the constructor has
   // to throw rather than write.
@@ -62,24 +92,47 @@
   // The ring holds 256 frames. Two pushes of 128 fill it, and the third push is refused whole
   // rather than partly stored.
   AnelEstereo anel(256);
-  std::vector<float> l(128, 0.5f), r(128, -0.5f);
-  EXPECT_TRUE(anel.empurrar(l.data(), r.data(), 128));
-  EXPECT_TRUE(anel.empurrar(l.data(), r.data(), 128));
-  EXPECT_FALSE(anel.empurrar(l.data(), r.data(), 128));
+  EXPECT_TRUE(empurrarQuantum(anel, 0));
+  EXPECT_TRUE(empurrarQuantum(anel, 1));
+  EXPECT_FALSE(empurrarQuantum(anel, 2));
   EXPECT_EQ(anel.perdidos(), 128u);
   std::vector<float> saida(2 * 300);
   // Asking for 300 frames returns only the 256 that are there, interleaved left then right.
   EXPECT_EQ(anel.tirar(saida.data(), 300), 256u);
-  EXPECT_EQ(saida[0], 0.5f);
-  EXPECT_EQ(saida[1], -0.5f);
-  EXPECT_TRUE(anel.empurrar(l.data(), r.data(), 128)) << "room again once the writer has read";
+  // They are the frames of the two accepted pushes: the refused one was not stored over them.
+  conferirQuadros(saida, 0, 256);
+  EXPECT_TRUE(empurrarQuantum(anel, 3)) << "room again once the writer has read";
+  // Nothing of the refused quantum comes out ahead of the new one, which starts at frame 384.
+  EXPECT_EQ(anel.tirar(saida.data(), 300), 128u);
+  conferirQuadros(saida, 384, 128);
+  EXPECT_EQ(anel.perdidos(), 128u);
+}
+
+TEST(Gravacao, ReadsAcrossTheEndOfTheRingKeepTheOrder) {
+  AnelEstereo anel(256);
+  std::vector<float> saida(2 * 1024);
+  // Stopping the first read at frame 100 puts the later ones out of step with the quanta, so the
+  // one that starts at frame 228 runs over the end of the 256-frame storage.
+  ASSERT_TRUE(empurrarQuantum(anel, 0));
+  std::size_t lidos = anel.tirar(saida.data(), 100);
+  EXPECT_EQ(lidos, 100u);
+  for (std::size_t q = 1; q < 8; ++q) {
+    ASSERT_TRUE(empurrarQuantum(anel, q)) << q;
+    lidos += anel.tirar(saida.data() + 2 * lidos, 128);
+  }
+  while (const std::size_t n = anel.tirar(saida.data() + 2 * lidos, 1024 - lidos)) lidos += n;
+  EXPECT_EQ(lidos, 1024u);
+  conferirQuadros(saida, 0, 1024);
+  EXPECT_EQ(anel.perdidos(), 0u);
 }
 
 TEST(Gravacao, RecordsTheTappedBusAndNothingWhileStopped) {
   teste::PastaTemporaria pasta;
   Contexto ctx;
   auto& osc = ctx.createOscillator();
-  osc.frequency.value(1000);
+  // 3000 Hz until the recording starts and 1000 Hz from then on, so the file shows which stretch
+  // of the sound it holds.
+  osc.frequency.value(3000);
   auto& g = ctx.createGain();
   g.gain.value(0.25f);
   osc.connect(g);
@@ -87,6 +140,7 @@
   osc.start();
   // These 4410 frames are rendered before `iniciar`, so none of them may reach the file.
   ctx.renderizar(4410);  // not recording yet
+  osc.frequency.value(1000);
   gravador.iniciar(pasta / "a.wav");
   EXPECT_TRUE(gravador.gravando());
   ctx.renderizar(44100);
@@ -106,7 +160,9 @@
   // recording, with little energy at 3000 Hz.
   EXPECT_NEAR(teste::magnitude(w.l, 1000), 0.125, 0.01);
   EXPECT_NEAR(teste::magnitude(w.r, 1000), 0.125, 0.01);
+  // The 35 quanta rendered before `iniciar` would give about 0.013 here if they were in the file.
   EXPECT_LT(teste::magnitude(w.l, 3000), 0.002);
+  EXPECT_LT(teste::magnitude(w.r, 3000), 0.002);
 }
 
 TEST(Gravacao, AProcessKilledMidRecordingLeavesAPlayableFile) {
